The FIR design tests measure only the size of the frequency response, so a kernel that delays the signal by the wrong amount, or by different amounts at different frequencies, would measure the same as a correct one. The header promises a linear-phase kernel with its cut-off at the sample rate divided by the factor. Please have the tests confirm that the output is the input delayed to the kernel centre, for every window type and for odd and even lengths. Also confirm the cut-off, pass band and stop band for factors 3, 4, 6 and 8.

The design function promises two things about the response: the kernel is linear-phase, and its cut-off sits at the sample rate divided by `factor`. The present measurement can speak only to the size of the response. `measuredGain` applies the stage at a series of window positions, takes `std::hypot` of the left and right outputs and keeps the largest value. The angle of the output frame is discarded at that point, although the angle is where a delay shows.

The information is already in the signal. The left channel carries a sine and the right channel a cosine of the same phase, so each output frame is a vector with a length and a direction. The length is the gain. The direction says which moment of the input the output corresponds to. For a kernel that is symmetric about its centre, that moment is the time of the newest frame minus the centre position, whatever the frequency.

A small example shows the blind spot. Take 25 taps with factor 2, which is a single 1.0 at tap 12, and a frequency of 0.125. The gain is 1. Move that 1.0 to tap 11 and `measuredGain` still gives 1, because a sine and cosine pair has length 1 at any phase. Measured against a delay of 12 samples, the moved impulse is off by 45 degrees, and its component at a right angle to the expected direction is about 0.707 instead of practically zero.

I therefore let one function return both figures. `measuredResponse` takes the expected delay and reports `gain`, computed as before, together with `offPhase`, the largest component at a right angle to the input delayed by that amount. The component is `y[0] * cos - y[1] * sin` at the delayed phase, which vanishes exactly when the output points along the delayed input or directly against it. The second case matters, because a linear-phase filter may legitimately have a negative amplitude in its stop band.

Computing an angle with `std::atan2` and comparing it with the expected one is the obvious alternative, and I reject it for two reasons. Angles wrap, so every comparison would need unwrapping. In the stop band the output is almost zero, so its angle is mostly rounding noise and a tolerance on it would mean little. The right-angle component scales with the output and needs no special case for either situation.

`measuredGain` stays as a short wrapper that passes a delay of 0.0, since the magnitude does not depend on the delay. The existing gain checks keep their calls and their meaning, including the maximum over all window positions. The delay is an explicit argument rather than something derived from the stage's tap count, so each test states the centre it expects from the kernel length it asked for.

The tolerance on `offPhase` has to respect the arithmetic. With 173 taps the signal has 519 frames, so at half the sample rate the phase reaches about 1627 radians, where neighbouring doubles lie roughly 2.3e-13 apart. Each sample can carry an error of that order, and the taps add several of them up. A limit of 1e-11 sits well above that noise and still far below anything a misplaced centre produces. The 25-tap case has much smaller phases, so 1e-12 is enough there.

The first new test walks over types 0 to 5, so it covers the four named windows and the rectangular fallback on both sides of them. The lengths are 3, 23 and 64. The even length is the interesting one: its centre is 31.5, so the expected delay falls between two samples and no tap sits on it. A design that rounded the centre to 31 or 32 would still be a plausible low-pass with a reasonable gain, and the half-sample error would appear in `offPhase`.

That test also compares mirrored taps directly, to 1e-14. The response check alone would report that something is wrong but not where, whereas the comparison of taps names the index. The two also fail differently: a fault in the convolution would leave the taps symmetric and disturb only `offPhase`. At frequencies 0 and 0.5 a whole-sample shift is invisible, because the sine of the phase error is zero there, so the sweep has to include points in between.

The factor 2 kernel is a good calibration for the new measurement. Its taps are already compared exactly, with 1.0 at tap 12 and 0.0 elsewhere, so the right answer is known without any filter theory: a gain of 1 and a delay of 12 samples at each frequency. If `measuredResponse` had its delay off by a single sample, this case would expose it, independently of the window and sinc calculations.

For the cut-off, the half-band sweep covers only factor 4, where 0.25 of the sample rate is also the midpoint of the band. The new test uses factors 3, 4, 6 and 8 with the 173-tap kernel and expects a gain of 0.5 at `1.0 / factor`. For factor 8 that is 0.125. If the sinc spacing were wrong by a factor of two, the cut-off would land at 0.0625 and the gain at 0.125 would be almost zero.

The bands around the cut-off need a margin that follows from the window. The seven-term window is a cosine sum whose main lobe reaches 7 bins to either side, which is 7 / 172 or about 0.041 of the sample rate for 173 taps. A margin of 0.05 therefore leaves the transition out. For factor 8 the pass band is checked up to 0.075 and the stop band from 0.175. I use 1e-8 as the limit for all three figures, which corresponds to 160 dB in the stop band. That is looser than the 180 dB asked of the half-band filter, because the leakage varies somewhat with the cut-off.

The stop-band comparison stays in linear gain. A measured gain of exactly 0 would turn into minus infinity in `toDecibels`, and comparing against 1e-8 avoids the question. It also gives a more useful failure message, since the pass-band and cut-off checks next to it are in the same unit.

Finally, the half-band sweep rests its ripple argument on a comment that the gains at f and 0.5 - f add up to about 1. That can be checked rather than stated. All even distances except the centre have zero taps, so the two amplitudes sum to twice the centre tap. A stop-band amplitude may be negative while its gain is positive, but at 180 dB down this moves the sum by at most about 2e-9, so 1e-8 is a fair limit. The same loop pins the delay of 86 samples, and a small helper loads each kernel into a `FirStage` in one way everywhere.

@@ -1,9 +1,10 @@
 /*
  * Tests the FIR design from several sides: tap values and symmetry, the window shapes alone,
  * normalisation to unit sum, and the frequency response of a finished kernel. For the response,
- * the kernel is loaded into a FirStage and measuredGain drives it with sines, so the figures cover
- * design and convolution together. The factor argument sets the sinc spacing: a tap at distance d
- * from the centre sits at d / (factor / 2).
+ * the kernel is loaded into a FirStage and measuredResponse drives it with sines, so the figures
+ * cover design and convolution together: the gain, and whether the output is the input delayed to
+ * the kernel centre. The factor argument sets the sinc spacing: a tap at distance d from the centre
+ * sits at d / (factor / 2), which puts the cut-off at the sample rate divided by the factor.
  */
 #include "dsp/WindowedSincFir.h"
 #include "dsp/FirStage.h"
@@ -21,10 +22,18 @@
 
 double sum (const std::vector<double>& taps) { return std::accumulate (taps.begin(), taps.end(), 0.0); }
 
-// |H(f)| of a kernel run through a FirStage, measured with a stepped sine: a sine in the left
+struct Response
+{
+    double gain;     // the largest |H(f)| over the window positions
+    double offPhase; // the largest output component at a right angle to the delayed input
+};
+
+// The response of a kernel run through a FirStage, measured with a stepped sine: a sine in the left
 // channel and a cosine in the right, so that once the kernel is full of signal the magnitude of
 // the output frame is the gain at that frequency. f is a fraction of the sample rate.
-double measuredGain (const FirStage& stage, double f)
+// A linear-phase kernel returns the input `delay` samples late and scaled, possibly by a negative
+// amount; offPhase is then zero but for rounding.
+Response measuredResponse (const FirStage& stage, double f, double delay)
 {
     const std::uint32_t taps = stage.getTapCount();
     // Three kernel lengths leave room for many window positions. With 173 taps, steps of 7 give 50
@@ -40,13 +49,26 @@
         signal[j] = { std::sin (phase), std::cos (phase) };
     }
 
-    double peak = 0.0;
+    Response response { 0.0, 0.0 };
     for (std::uint32_t j = 0; j + taps <= frames; j += 7)
     {
         const StereoFrame y = stage.apply (&signal[j]);
-        peak = std::max (peak, std::hypot (y[0], y[1]));
-    }
-    return peak;
+        response.gain = std::max (response.gain, std::hypot (y[0], y[1]));
+
+        // The phase of the input `delay` samples before the newest frame of this window.
+        const double phase = 2.0 * pi * f * ((double) (frames - 1 - j) - delay);
+        const double across = y[0] * std::cos (phase) - y[1] * std::sin (phase);
+        response.offPhase = std::max (response.offPhase, std::abs (across));
+    }
+    return response;
+}
+
+// The magnitude does not depend on the expected delay, so any value serves here.
+double measuredGain (const FirStage& stage, double f) { return measuredResponse (stage, f, 0.0).gain; }
+
+FirStage loadedStage (const std::vector<double>& kernel)
+{
+    return FirStage (kernel.data(), (std::uint32_t) kernel.size(), 0);
 }
 
 double toDecibels (double gain) { return 20.0 * std::log10 (gain); }
@@ -131,6 +153,25 @@
     }
 }
 
+TEST (WindowedSincFir, EveryWindowDelaysTheSignalToTheKernelCentre)
+{
+    // The 64 taps have their centre at 31.5, so the expected delay lies between two samples.
+    for (std::int32_t type = 0; type <= 5; ++type)
+        for (std::uint32_t length : { 3u, 23u, 64u })
+        {
+            const auto kernel = designWindowedSincFir (length, type, 8.0);
+            ASSERT_EQ (kernel.size(), length);
+            for (std::size_t i = 0; i < length / 2; ++i)
+                EXPECT_NEAR (kernel[i], kernel[length - 1 - i], 1e-14) << type << " " << length << " " << i;
+
+            const FirStage stage = loadedStage (kernel);
+            const double centre = 0.5 * (double) (length - 1);
+            // A shift by whole samples cannot be seen at 0 and 0.5, hence the steps in between.
+            for (double f = 0.0; f <= 0.5; f += 0.05)
+                EXPECT_LT (measuredResponse (stage, f, centre).offPhase, 1e-11) << type << " " << length << " " << f;
+        }
+}
+
 TEST (WindowedSincFir, FactorTwoGivesAUnitImpulseAndDegenerateLengthsStayFinite)
 {
     for (std::int32_t type = 0; type <= 4; ++type)
@@ -140,6 +181,16 @@
         const auto kernel = designWindowedSincFir (25, type, 2.0);
         for (std::uint32_t i = 0; i < 25; ++i)
             EXPECT_EQ (kernel[i], i == 12 ? 1.0 : 0.0) << type << " " << i;
+
+        // A lone centre tap passes the signal on 12 samples late and otherwise untouched, which
+        // also checks the measurement itself against a known answer.
+        const FirStage stage = loadedStage (kernel);
+        for (double f = 0.0; f <= 0.5; f += 0.125)
+        {
+            const Response response = measuredResponse (stage, f, 12.0);
+            EXPECT_NEAR (response.gain, 1.0, 1e-12) << type << " " << f;
+            EXPECT_LT (response.offPhase, 1e-12) << type << " " << f;
+        }
     }
 
     EXPECT_TRUE (designWindowedSincFir (0, blackmanHarris7Window, 4.0).empty());
@@ -149,10 +200,30 @@
         EXPECT_EQ (designWindowedSincFir (1, type, 4.0), std::vector<double> { 1.0 }) << type;
 }
 
+TEST (WindowedSincFir, CutOffSitsAtTheSampleRateOverTheFactor)
+{
+    // The main lobe of this window reaches 7 bins to either side, 7 / 172 or about 0.041 of the
+    // sample rate with 173 taps, so a margin of 0.05 leaves the transition band out.
+    constexpr double margin = 0.05;
+    constexpr double tolerance = 1e-8; // 160 dB down in the stop band
+
+    for (double factor : { 3.0, 4.0, 6.0, 8.0 })
+    {
+        const FirStage stage = loadedStage (designWindowedSincFir (173, blackmanHarris7Window, factor));
+        const double cutOff = 1.0 / factor;
+
+        EXPECT_NEAR (measuredGain (stage, cutOff), 0.5, tolerance) << factor;
+        for (double f = 0.0; f <= cutOff - margin; f += 0.0125)
+            EXPECT_NEAR (measuredGain (stage, f), 1.0, tolerance) << factor << " " << f;
+        for (double f = cutOff + margin; f <= 0.5; f += 0.0125)
+            EXPECT_LT (measuredGain (stage, f), tolerance) << factor << " " << f;
+    }
+}
+
 TEST (WindowedSincFir, HalfBandResponseOnASineSweep)
 {
     const auto kernel = designWindowedSincFir (173, blackmanHarris7Window, 4.0);
-    const FirStage stage (kernel.data(), (std::uint32_t) kernel.size(), 0);
+    const FirStage stage = loadedStage (kernel);
 
     double passRipple = 0.0;
     // The absolute value counts boosts and cuts alike.
@@ -172,6 +243,13 @@
                  -toDecibels (stopPeak));
 
     EXPECT_NEAR (measuredGain (stage, 0.25), 0.5, 1e-9); // a half-band filter is 6 dB down at a quarter of the rate
+    // With zeros at the even distances, the amplitudes at f and 0.5 - f add up to twice the centre
+    // tap. The delay is the centre itself, tap 86.
+    for (double f = 0.0; f <= 0.25; f += 0.0125)
+    {
+        EXPECT_NEAR (measuredGain (stage, f) + measuredGain (stage, 0.5 - f), 1.0, 1e-8) << f;
+        EXPECT_LT (measuredResponse (stage, f, 86.0).offPhase, 1e-11) << f;
+    }
     // In a half-band filter the gains at f and 0.5 - f add up to about 1, so a stop band 180 dB
     // down (1e-9) implies a ripple near 1e-8 dB, far inside this limit.
     EXPECT_LT (passRipple, 1e-6);
